tickActions() decides what one look at a running job does. A JobStatus that nobody has written a display for falls into the default branch, so the dialog closes without a message, and the compiler has no reason to complain. The statuses that stop the job also each repeat by hand the flags that belong together, so forgetting one is easy.

Rework the function so that a compiler can point out an unhandled JobStatus, and so that stopping, offering a retry and ending are each spelled out in one place. The actions for each present status, and for a value no job sets, must stay as they are.

tickActions() is one long switch over job.status that fills a single TickActions object. Before the switch it sets portPane, and it defines a local lambda stop() that sets stopTimer and closePort. After the switch it derives settingsNotWritten from stopTimer. Every case in between sets its own mix of flags and then breaks out to that shared tail.

The first weakness is the default label. It calls stop(), sets end and shows nothing, and its comment says it is for a value no job sets. That is a sensible reaction to a stray value, but the label also catches any enumerator that somebody adds to JobStatus later without adding a case here. The user would then see the dialog close with no status line, no error and no Retry, which looks like a transfer that simply went away.

The compiler could prevent this. GCC and Clang have a switch warning, part of -Wall, that names each enumerator a switch over an enum does not handle, but a default label silences it. All current enumerators already have their own case, so removing the label produces no new warning today. Whether the build enables that warning, or turns it into an error, still has to be checked. Without the label the check is at least possible.

The second weakness is repetition. VerifyFailed, TuningReadFailed and the shared ReadFailed and WriteFailed case each call stop(), set a statusLine and set allowRetry. NoRadio, WrongRadio, ReadComplete, WriteComplete and the default each call stop() and set end. These are really two kinds of outcome, a failure that leaves the dialog open for a retry and an end that closes it, but nothing in the code says so. A new failure case that forgets allowRetry would compile and leave the user with no Retry offered.

So I give those kinds names. stoppedActions() returns a TickActions with the timer stopped and the port closed. failedActions() starts from that, takes the status line and allows a retry. endedActions() also starts from stoppedActions() and sets end. The two outcomes now share the stopping part by construction, and a case adds only what is particular to it.

The switch moves into statusActions(), where every case returns. That is what makes it possible to drop the default label and still treat a stray value safely: control reaches the statement after the switch only when no case matched, and that statement returns endedActions(). If the cases kept breaking to a common tail, the code after the switch could not tell a handled status from an unknown one without an extra flag.

A table indexed by status would be another way to remove the repetition, but it fits badly. The progress cases compute a percentage text and a bar position, Searching builds its dots from job.progress, VerifyFailed depends on mismatchAddress, and WriteComplete depends on job.verified. Such a table would need functions in its entries, and a missing entry would again go unnoticed by the compiler. Small functions plus a complete switch keep the logic readable and give the compiler something to check.

There is one ordering trap. A case such as NoRadio now assigns a whole object with actions = endedActions(), which replaces anything set before it. That assignment therefore has to be the first statement of its case, ahead of errorKey and tellOpenProblem. For the same reason portPane can no longer be set before the switch, because a stopping status would wipe it out. tickActions() now calls statusActions() first, then fills portPane when job.foundPort is above zero, and then derives settingsNotWritten as before.

As an example, take a VerifyFailed snapshot with mismatchAddress 255, foundPort 3, progress 100 and foundPortNotStored true. Today portPane becomes 100, stop() sets stopTimer and closePort, the status line is kPromptVerifyFail with the suffix "0x00FF", mismatchAddress is 255, allowRetry and takeRadioTuning are true, and settingsNotWritten ends up true. In the new form failedActions() supplies the two stopping flags, the same line and allowRetry. The case adds the address and the tuning flag, and tickActions() adds portPane 100 and settingsNotWritten. The resulting object is the same.

With mismatchAddress -1 in the same snapshot, both forms choose kPromptVerifyReadFail with an empty suffix and leave actions.mismatchAddress unset. I keep the conditional expression and the separate if that follows it as they are, because the comment above them describes exactly that pair. takeRadioTuning also stays in this case rather than in failedActions(), since among the failures only a failed verify comes after the blocks have been written.

The second example is a status of 99 cast to JobStatus, which no enumerator has. Today the default label sets stopTimer, closePort and end, and no statusLine, errorKey or done. In the new form no case matches, the switch falls through to the return of endedActions(), and the same three flags are set and nothing else. Dropping the label therefore changes what the compiler can check and not what happens at run time.

ReadFailed and WriteFailed currently share a case and pick their text with a conditional on the very status that was just matched. Once the common part lives in failedActions(), each of them is a single return, so I give each its own case. Connecting, Searching and the three progress statuses stay as plain assignments on an empty TickActions, because they stop nothing and have little in common beyond that.

The callers need no adjustment. The radio session calls tickActions() with the snapshot and the direction, and the signature and the returned type stay as they are. The new functions sit in unnamed namespaces, so they add nothing for other files to see. failedActions() takes its StatusLine by value and moves it into place, which calls for the utility header. The comment at the top of the file describes stop(), so it has to describe the new division instead.

A test should pin whole results and not single flags, because the risk in this rework is a field that gets lost when an object is replaced. The most useful cases are a stopping status with a found port above zero, which must still carry portPane, and the same status with foundPortNotStored set, which must still carry settingsNotWritten. Next come both forms of VerifyFailed, WriteComplete with verified true and false, and a cast value outside the enum that must stop, close and end without any text. All of these hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,14 +1,16 @@
 /*
  * Turns a snapshot of a running read or write into the display actions for one tick, and builds
- * the texts that end-of-transfer messages carry. tickActions() maps each job status to flags and
- * optional fields; each status that ends or fails the job calls stop(), which both stops the timer
- * and closes the port, and settingsNotWritten is derived from that afterwards. The remaining
+ * the texts that end-of-transfer messages carry. statusActions() maps each job status to flags and
+ * optional fields; a status that fails or ends the job starts from failedActions() or
+ * endedActions(), which both stop the timer and close the port. tickActions() then adds portPane
+ * and settingsNotWritten, which depend on the port the search found. The remaining
  * functions assemble message parts: the place of a verify difference, the no-radio message built
  * from a port-open problem, and the log detail or warning.
  */
 #include "link/job_display.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "codeplug/text_keys.h"
 
@@ -27,6 +29,29 @@
     return text;
 }
 
+// The job no longer runs: the timer stops and the port closes.
+TickActions stoppedActions() {
+    TickActions actions;
+    actions.stopTimer = true;
+    actions.closePort = true;
+    return actions;
+}
+
+// The transfer failed: the line says what went wrong, and the dialog stays open for a retry.
+TickActions failedActions(StatusLine line) {
+    TickActions actions = stoppedActions();
+    actions.statusLine = std::move(line);
+    actions.allowRetry = true;
+    return actions;
+}
+
+// The job is over, well or not, and the dialog closes.
+TickActions endedActions() {
+    TickActions actions = stoppedActions();
+    actions.end = true;
+    return actions;
+}
+
 }  // namespace
 
 std::string_view titleKey(Direction direction) {
@@ -37,29 +62,25 @@
     return direction == Direction::Read ? text_key::kPromptRead : text_key::kPromptWrite;
 }
 
-TickActions tickActions(const JobSnapshot& job, Direction direction) {
+namespace {
+
+// What the job's status asks for; tickActions adds what depends on the port the search found.
+// The switch has no default label, so that a compiler can name a JobStatus it leaves out.
+TickActions statusActions(const JobSnapshot& job, Direction direction) {
     TickActions actions;
-    // The port pane is filled only once the search has found a port number above zero.
-    if (job.foundPort > 0) actions.portPane = job.progress;
-    auto stop = [&] {
-        actions.stopTimer = true;
-        actions.closePort = true;
-    };
     switch (job.status) {
         case JobStatus::Connecting:
             actions.refreshStatusBar = true;
-            break;
+            return actions;
         case JobStatus::NoRadio:
-            stop();
+            actions = endedActions();
             actions.errorKey = text_key::kErrorPortConn;
             actions.tellOpenProblem = true;
-            actions.end = true;
-            break;
+            return actions;
         case JobStatus::WrongRadio:
-            stop();
+            actions = endedActions();
             actions.errorKey = text_key::kErrorType;
-            actions.end = true;
-            break;
+            return actions;
         case JobStatus::Reading:
         case JobStatus::Writing:
         case JobStatus::Verifying:
@@ -68,59 +89,52 @@
                 " " + std::to_string(job.progress) + "%"};
             // Scales percent to the bar: 45 % gives 45 * 1024 / 100 = 460 after integer division.
             actions.barPosition = job.progress * kBarRange / 100;
-            break;
+            return actions;
         case JobStatus::VerifyFailed:
-            stop();
             // A negative address means the read-back itself failed, so no address is shown and no
             // mismatch place is asked for.
-            actions.statusLine =
+            actions = failedActions(
                 job.mismatchAddress >= 0
                     ? StatusLine{text_key::kPromptVerifyFail, hexAddress(job.mismatchAddress)}
-                    : StatusLine{text_key::kPromptVerifyReadFail, {}};
+                    : StatusLine{text_key::kPromptVerifyReadFail, {}});
             if (job.mismatchAddress >= 0) actions.mismatchAddress = job.mismatchAddress;
-            actions.allowRetry = true;
             // The blocks were written before the verify ran, so the tuning values the write kept
             // are taken even though the verify failed.
             actions.takeRadioTuning = true;
-            break;
+            return actions;
         case JobStatus::TuningReadFailed:
-            stop();
-            actions.statusLine = StatusLine{text_key::kPromptTuningReadFail, {}};
-            actions.allowRetry = true;
-            break;
+            return failedActions(StatusLine{text_key::kPromptTuningReadFail, {}});
         case JobStatus::ReadFailed:
+            return failedActions(StatusLine{text_key::kPromptReadFail, {}});
         case JobStatus::WriteFailed:
-            stop();
-            actions.statusLine =
-                StatusLine{job.status == JobStatus::ReadFailed ? text_key::kPromptReadFail
-                                                               : text_key::kPromptWriteFail,
-                           {}};
-            actions.allowRetry = true;
-            break;
+            return failedActions(StatusLine{text_key::kPromptWriteFail, {}});
         case JobStatus::ReadComplete:
-            stop();
+            actions = endedActions();
             actions.takeImage = true;
-            actions.end = true;
             actions.done = TransferDone::Read;
-            break;
+            return actions;
         case JobStatus::Searching:
             actions.statusLine = StatusLine{
                 text_key::kSearchComPort,
                 std::string(static_cast<std::size_t>(job.progress % kSearchDotCycle), '.')};
-            break;
+            return actions;
         case JobStatus::WriteComplete:
-            stop();
+            actions = endedActions();
             actions.takeRadioTuning = true;
-            actions.end = true;
             actions.done = job.verified ? TransferDone::WrittenAndVerified : TransferDone::Written;
-            break;
-        // An unlisted status is treated as over: the timer stops, the port closes and the dialog
-        // ends with no message.
-        default:  // a value no job sets
-            stop();
-            actions.end = true;
-            break;
+            return actions;
     }
+    // A value no job sets is treated as over: the timer stops, the port closes and the dialog
+    // ends with no message.
+    return endedActions();
+}
+
+}  // namespace
+
+TickActions tickActions(const JobSnapshot& job, Direction direction) {
+    TickActions actions = statusActions(job, direction);
+    // The port pane is filled only once the search has found a port number above zero.
+    if (job.foundPort > 0) actions.portPane = job.progress;
     // Only ticks that stopped the timer report unstored settings; Connecting, Searching and the
     // transfer-progress statuses never do.
     actions.settingsNotWritten = actions.stopTimer && job.foundPortNotStored;
